The text tests check cuts with one two-byte character in one direction and one three-byte character in the other, so a conversion that mishandles a four-byte character would pass. `utf8CharLength` has no check of its own here, and `validUTF8` is not checked at the first and last code points of each encoded length. Please cover characters of one to four bytes where length-prefixed strings, C strings and edit text reach their size limits, including a full 255-byte text converted in place. Broken characters show up directly in names and fields. Existing checks stay.

The toolkit promises that a text which must be shortened is cut before a character that would not fit whole. The present checks test that promise at single points. Towards a length-prefixed string, a text ending in the two-byte character C3 A9 must come out with a count of 254. Towards a C string, a three-byte character is left out of `out`, and `out6` has just enough room to keep it.

These points leave a real hole. When a cut falls inside a character, the start of that character is left over: one byte at most for a two-byte character, two for a three-byte one and three for a four-byte one. A conversion that steps back over at most two bytes would satisfy the expectations on `p`, `out` and `out6`, and still leave the first byte of a four-byte character behind.

I prefer to vary the position and the character length together instead of adding one more hand-picked string per case. Hand-picked strings are how the gap arose: each looks reasonable alone, but nobody sees which combination is absent. A small table with one character of each length, and a helper that puts a given number of ASCII bytes before one of them, lets every loop state its expected result as simple arithmetic.

For `pfromcstr` the limit is 255 bytes. With `fill` ASCII bytes followed by an n-byte character, the expected count is `fill + n` when that sum is at most 255, and `fill` otherwise. I let `fill` run from 250 to 255. At 250 even the four-byte character fits, ending at byte 254, and at 255 no character of any length fits. Each length therefore meets both outcomes, including the one where it ends exactly on the last byte.

Take the four-byte camera character F0 9F 93 B7. After 251 ASCII bytes the text is 255 bytes long, so the count must be 255 and nothing is lost. After 252 it is 256 bytes long, so the count must be 252, not 255. Under the present lines neither input is tried; the nearby expectation only says 254 for the text ending in C3 A9. Under the new lines both counts are checked, and the kept bytes are compared with the source, so a correct count over wrong contents fails too.

For `cfrompstr` the buffer size is the thing to vary, because the caller chooses it. The text is two ASCII bytes and one character, and `len` goes from 1, which leaves room for the terminator only, up to the size that holds the whole text. With the four-byte character the text is six bytes, so sizes 3 to 6 must all give "aa" and size 7 must give everything. Sizes 1 and 2 give an empty string and "a".

The destination in that loop starts out filled with '#' and has a spare terminator of its own. The byte just after the given size must still be '#', which pins down that the conversion respects `len` and does not merely produce the right string. The spare terminator also keeps a failing run readable: if the conversion forgot to end the string, the comparison would stop inside the array and report a mismatch instead of reading past it.

The in-place conversions deserve their own full-length case. The present check there uses "in place", whose count is 8, so most of the buffer is idle. At 255 bytes plus a terminator, the text fills all 256 bytes of `buf`, and moving it by one position in either direction has to use every byte exactly once. An error at the far end shows only at that size. I end the text in each character length in turn, and expect the count 255, the same bytes after it, and the same C string after converting back. I stay at 255 bytes because the in-place form is declared for a 256-byte buffer.

The character check itself is the base for all of this, so I give it a separate test. `utf8CharLength` must return n for an n-byte character, also when another character follows, and 0 while fewer than n bytes are given. I start at one given byte, since asking about an empty range adds nothing to the question of cut characters. This makes a fault in the check distinguishable from a fault in a conversion that probably relies on it.

The same test takes the first and last code points of the encoded lengths and both sides of the surrogate gap. C2 80 and DF BF are the ends of the two-byte range, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the last code point of all. Their refused neighbours include C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, and ED BF BF, which is a surrogate. A comparison that is off by one accepts or refuses exactly one of these, while a text from the middle of a range would not notice.

Edit text follows another rule: `GetControlText` refuses a text that does not fit and returns NULL, where the conversions shorten it. The present lines show this with "abcdé" and a buffer of 6, with `anyChar` false. I check each character length with a buffer equal to the text's byte size, which must be refused, and one byte larger, which must return the text, for both values of `anyChar`. The text has no white space or control characters, so the cleaning does not blur the result.

Placement matters in that last case. The loop changes the control's text, so I put it directly under the comment about texts too long for the buffer and before `PutControlText` sets "abcdé". The checks after it then start from the same state as they do now. Every existing expectation keeps its place and its value, and the program itself needs no change, because all the new expectations follow from what the toolkit's declarations already promise.

@@ -5,6 +5,18 @@
 
 #include "toolkit/pastring.h"
 #include "test_window.h"
+
+namespace {
+
+// One character of each UTF-8 length: kOfLength[n - 1] is n bytes long.
+const char* const kOfLength[] = {"x", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x93\xB7"};
+
+// fill ASCII bytes, then the character that is n bytes long.
+std::string EndingIn(size_t fill, size_t n) {
+  return std::string(fill, 'a') + kOfLength[n - 1];
+}
+
+}  // namespace
 
 TEST(PascalStrings, ConversionsCapAndCopyBothWays) {
   std::string long300(300, 'x');
@@ -33,6 +45,16 @@
   EXPECT_EQ(q[0], 8);
   EXPECT_EQ(std::memcmp(q + 1, "in place", 8), 0);
   EXPECT_STREQ(cfrompstr(q), "in place");
+  // The longest text the buffer holds, ending in a character of each length.
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << "-byte character");
+    const std::string full = EndingIn(255 - n, n);
+    std::strcpy(buf, full.c_str());
+    q = pfromcstr(buf);
+    EXPECT_EQ(q[0], 255);
+    EXPECT_EQ(std::memcmp(q + 1, full.data(), 255), 0);
+    EXPECT_STREQ(cfrompstr(q), full.c_str());
+  }
   char one[1] = {'z'};
   cfrompstr(one, 1, twenty);
   EXPECT_EQ(one[0], '\0');
@@ -45,6 +67,17 @@
   unsigned char p[256];
   pfromcstr(p, s.c_str());
   EXPECT_EQ(p[0], 254);
+  // Each length of character around the cap: kept when it ends by byte 255, else left out whole.
+  for (size_t n = 1; n <= 4; ++n) {
+    for (size_t fill = 250; fill <= 255; ++fill) {
+      SCOPED_TRACE(testing::Message() << n << "-byte character after " << fill);
+      s = EndingIn(fill, n);
+      pfromcstr(p, s.c_str());
+      const size_t kept = fill + n <= 255 ? fill + n : fill;
+      EXPECT_EQ(size_t(p[0]), kept);
+      EXPECT_EQ(std::memcmp(p + 1, s.data(), kept), 0);
+    }
+  }
   // A three-byte character straddling the cut of a 6-byte buffer goes whole.
   unsigned char src[8];
   pfromcstr(src,
@@ -56,11 +89,45 @@
   char out6[6];
   cfrompstr(out6, 6, src);
   EXPECT_STREQ(out6, "ab\xE6\x9D\xB1");
+  // Each length again, the buffer growing from the terminator alone to the whole text.
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string text = EndingIn(2, n);
+    pfromcstr(p, text.c_str());
+    for (size_t len = 1; len <= text.size() + 1; ++len) {
+      SCOPED_TRACE(testing::Message() << n << "-byte character, buffer of " << len);
+      char dest[9] = "########";
+      EXPECT_EQ(cfrompstr(dest, int(len), p), dest);
+      size_t kept = text.size();
+      if (len <= text.size()) kept = len > 3 ? 2 : len - 1;
+      EXPECT_STREQ(dest, text.substr(0, kept).c_str());
+      EXPECT_EQ(dest[len], '#');  // nothing written past the buffer
+    }
+  }
 
   EXPECT_TRUE(
       validUTF8("Zürich – 東京 \xF0\x9F\x93\xB7", std::strlen("Zürich – 東京 \xF0\x9F\x93\xB7")));
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"})
     EXPECT_FALSE(validUTF8(bad, std::strlen(bad))) << bad;
+}
+
+TEST(PascalStrings, CharacterLengthsAtTheEdgesOfTheirRanges) {
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string followed = std::string(kOfLength[n - 1]) + "\xC3\xA9";
+    EXPECT_EQ(utf8CharLength(followed.data(), followed.size()), n);
+    for (size_t given = 1; given <= n; ++given)
+      EXPECT_EQ(utf8CharLength(kOfLength[n - 1], given), given == n ? n : 0) << given;
+  }
+  // The first and last codes of the lengths, and those beside the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(utf8CharLength(good, std::strlen(good)), std::strlen(good)) << good;
+    EXPECT_TRUE(validUTF8(good, std::strlen(good))) << good;
+  }
+  // Their neighbours outside: a lone continuation byte, overlong forms, the last surrogate.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+    EXPECT_EQ(utf8CharLength(bad, std::strlen(bad)), size_t(0)) << bad;
+    EXPECT_FALSE(validUTF8(bad, std::strlen(bad))) << bad;
+  }
 }
 
 TEST(ControlText, TextIsUTF8AndCleanedWhole) {
@@ -80,6 +147,15 @@
   EXPECT_STREQ(GetControlText(edit, buf, sizeof buf, false), "a?b");
 
   // Too long for the buffer: refused whole, never cut inside a character.
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << "-byte character");
+    const std::string text = EndingIn(2, n);
+    EXPECT_TRUE(PutControlText(edit, text.c_str()));
+    for (bool anyChar : {false, true}) {
+      EXPECT_EQ(GetControlText(edit, buf, int(text.size()), anyChar), nullptr);
+      EXPECT_STREQ(GetControlText(edit, buf, int(text.size()) + 1, anyChar), text.c_str());
+    }
+  }
   EXPECT_TRUE(PutControlText(edit, "abcdé"));
   char small[6] = "xxxxx";
   EXPECT_EQ(GetControlText(edit, small, 6, false), nullptr);
